The confirm popup places its panel, question and buttons by their measured sizes, but it never checks that they fit. On a wide, low window the panel can run past the top and bottom of the visible area. A long question can run past both sides of the panel, and so can a row of wide buttons. Please make the popup shrink whatever would not fit, so that the question stays readable and both buttons stay within reach. Anything that fits with a small margin should keep its present size, and a popup shrunk on a small window should recover when the window grows.

layout() centres the panel in the visible area, puts the question at 0.66 of the panel's height and puts the buttons in a row around the menu's origin. It reads the visible size, the panel's content size and the width of each item, but it uses them only to compute positions and to set the popup's own content size. Nothing compares a size with the space available for it, so oversized content stays centred and spills over equally on both sides.

The panel is most at risk in height. The resolution policy fixes the design width and lets the visible height follow the frame's aspect, so a wide, low window leaves few design units vertically. Suppose the panel is 600 by 400 and the visible area is 1136 by 284. The present code puts the panel's centre at y = 142, so the panel reaches from -58 to 342 and both its top and its bottom are cut off.

The question and the buttons have the same problem inside the panel. The owner supplies the question text, and it is drawn at a fixed font size of 40. If it measures 800 units on a panel 600 wide, it is centred at x = 300 and reaches from -100 to 700. Two items 200 wide with the gap of 30 make a row of 430, which on a panel 400 wide spans from -15 to 415.

I want layout() to set a scale next to each position. The scale is the free space divided by the measured length, capped at 1, so the popup only ever shrinks its content. For the panel I take the smaller of the horizontal and vertical results, which keeps the picture's proportions. The question and the row of buttons are each limited by the panel's width.

Choosing a smaller font for a long question would be an alternative, but the label is created in init(), while the sizes are dealt with in layout(). Creating the label again on each resize would move that work into the wrong place. Narrowing BUTTON_GAP would not help much either, because two buttons have only one gap of 30 between them. A scale handles all three cases with one rule, and the child positions can stay as they are, since they are expressed in the panel's own units.

Resizing needs some care, because onResize() runs layout() again on the same nodes. getContentSize() returns the size before scaling, so each run computes the scale from the same base and repeated resizes cannot compound it. The scale also has to be set when everything fits, because that is how a panel shrunk on a low window returns to 1 once the window grows.

A missing dialog picture is the edge case that could do harm. The panel is then an empty sprite, probably with a content size of zero, and the width left after the padding is negative. Dividing that by the measured length would give the question and the menu a negative scale, which mirrors them, and a scale of 0 would flatten them so that taps could not be mapped back to the items. I therefore keep a scale of 1 whenever the length or the space is not positive. This also covers a menu without any items, where the computed width is -30.

I keep 20 units free at each edge of the visible area and 20 at the left and right of the panel. With these margins the panel in the low window gets 244 / 400 = 0.61 and reaches from 20 to 264. The long question gets 560 / 800 = 0.7 and reaches from 20 to 580. The row of 430 on the 400-wide panel gets 360 / 430, about 0.84, and spans from 20 to 380. The margins have one visible consequence: content that fits today but comes closer than 20 units to an edge becomes slightly smaller.

For the buttons I scale the menu instead of each item. A Menu has its anchor at the layer's origin, so the row shrinks around its own centre with the gap included, and the item positions computed below stay valid. Menu tests items in their own coordinates, so the tap areas should follow the scale. The panel is a sprite anchored at its centre, so it stays centred too. The label is probably anchored at its centre as well, given how it is positioned, but that is worth confirming.

A test should pin down that a short question on a normal window leaves all three scales at exactly 1. It should also check that a long question ends up no wider than the panel minus 40, that a low window shrinks the panel to the visible height minus 40, and that restoring the window brings the scale back to 1. A case with a missing dialog picture should confirm that the buttons keep a scale of 1 and still react to taps.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog panel with a question and two captioned buttons, and lays them out by measured
- * widths. init() creates the nodes and ends with layout(), which onResize() runs again. The yes
- * button calls the owner's callback and leaves the popup open, while the no button and the back
- * key share one path that closes it.
+ * widths. init() creates the nodes and ends with layout(), which onResize() runs again. layout()
+ * also shrinks the panel to the visible area, and the question and the row of buttons to the
+ * panel's width, when they would not fit; it never enlarges them. The yes button calls the owner's
+ * callback and leaves the popup open, while the no button and the back key share one path that
+ * closes it.
  */
 #include "screens/popups/ConfirmPopup.h"
 
@@ -12,12 +14,33 @@
 #include "game/layer/LayerText.h"
 #include "screens/popups/PopupWidgets.h"
 
+#include <algorithm>
+
 namespace com::kolta::deepfin {
 namespace {
 
 constexpr float QUESTION_FONT_SIZE = 40;
 constexpr engine::Color3B QUESTION_COLOR{29, 111, 168};
 constexpr float BUTTON_GAP = 30;
+// Kept free between the panel and each edge of the visible area.
+constexpr float SCREEN_MARGIN = 20;
+// Kept free at the left and the right of the panel, in the panel's own units.
+constexpr float PANEL_PADDING = 20;
+
+// The scale at which `length` fits into `space`, at most 1: what fits already keeps its size.
+float shrinkToFit(float length, float space) {
+    // A blank panel has no size and leaves no space on it. The scale stays 1 then, because 0 would
+    // flatten the node and a negative scale would mirror it.
+    if (length <= 0 || space <= 0)
+        return 1;
+    // 800 in a space of 600 gives 0.75, while 400 gives 1.5, which is cut to 1.
+    return std::min(1.0f, space / length);
+}
+
+// The same for both dimensions: the tighter one decides, so the proportions are kept.
+float shrinkToFit(engine::Size content, engine::Size space) {
+    return std::min(shrinkToFit(content.width, space.width), shrinkToFit(content.height, space.height));
+}
 
 }  // namespace
 
@@ -67,9 +90,17 @@
     const engine::Size visible = engine::Director::instance().getVisibleSize();
     setContentSize(visible);
     panel->setPosition(visible.width / 2, visible.height / 2);
+    // Content sizes are free of the scale, so every run starts from the same measures and a panel
+    // shrunk on a low window grows back with it.
     const engine::Size size = panel->getContentSize();
-    if (question)
+    const engine::Size screenSpace(visible.width - 2 * SCREEN_MARGIN, visible.height - 2 * SCREEN_MARGIN);
+    panel->setScale(shrinkToFit(size, screenSpace));
+    // From here on everything is in the panel's own units, which its scale does not change.
+    const float innerWidth = size.width - 2 * PANEL_PADDING;
+    if (question) {
         question->setPosition(size.width / 2, size.height * 0.66f);
+        question->setScale(shrinkToFit(question->getContentSize().width, innerWidth));
+    }
     buttons->setPosition(size.width / 2, size.height * 0.28f);
     const auto& items = buttons->getChildren();
     // Starting at minus one gap makes n items count n - 1 gaps. Two items 200 wide give -30 + 230
@@ -78,6 +109,9 @@
     float width = -BUTTON_GAP;
     for (const auto& item : items)
         width += item->getContentSize().width + BUTTON_GAP;
+    // Scales the row as a whole around the menu's origin, gaps included, so it stays centred and the
+    // positions below need no correction. A row of 430 in a space of 360 gets about 0.84.
+    buttons->setScale(shrinkToFit(width, innerWidth));
     float left = -width / 2;
     for (const auto& item : items) {
         const float itemWidth = item->getContentSize().width;
